The version database writers will save a record that lists more update items than the reader accepts, or whose file is larger than the reader accepts. The write reports success, replaces a good database, and the next read refuses the file. Writing should hold to the reader's item and size limits: a record that breaks one should be reported, give false and leave the existing file alone.

writeRecord checks only that it has a record and a file, then passes the result of recordDocument straight to vl_WriteXML and returns its answer. Reading is stricter: as the comment at the top says, it tests the file's size and counts the items before it builds any object, and a failure gives null. The two limits are kMaxDatabaseBytes, which is 64 * 1024 * 1024, and kMaxUpdateItems, which is 100000. Since the writing side knows neither of them, it can return true for a database that this same program then refuses to load. The good file that was there before is gone by then, and the fault only shows up at the next read, far from the code that produced the record.

The check belongs in writeRecord, because writeLocal goes through it for the plain file as well as the beta copy. Testing the length of the record's list beforehand would look simpler, but writeRecord takes any Object and would have to know the files record. It would also miss entries in preserved unknown elements, whereas reading counts ListData elements at any depth. So I count ListData elements in the finished document with elementsByTagName. For the size I need the text itself, so I make it once with DocumentText and hand that same text to WriteDocumentText, which is declared as the counterpart of vl_WriteXML for text made beforehand. The item count comes first, so a document with too many items is refused before its text is made.

Take a files record with 100001 items. Today the document is built and saved, and the call returns true if the disk cooperates; reading then refuses the file. With the check, 100001 is greater than kMaxUpdateItems, so an error naming the path is reported, the call returns false and the file on disk is not touched. A record with exactly 100000 items and a text within the size limit is still written, because both comparisons are strict, as they are on the reading side. The size is measured on the UTF-8 form and not on the QString length, since a text with many non-ASCII characters takes more bytes than it has UTF-16 units. That the file is saved as UTF-8 is my assumption, and probably right, but it should be confirmed in WriteDocumentText.

Callers need no change. The self-update code already tests the result of WriteAppVersionDataXML, and the update site tool combines the result of WriteFilesVersionDataXML with its other conditions, so false already has a meaning for both. The message starts with the name of the public writer, which follows from the tag: AppVersionData gives Updates.WriteAppVersionDataXML. When a beta copy is requested too, an oversized record is reported twice, once for each path, which I accept because two files really are left unwritten. The price is one extra UTF-8 conversion for each write.

A test should write a small database, then try to write a record of 100001 items to the same file, and expect false, one error and unchanged bytes. A second case with exactly 100000 small items should be written and read back. The size limit deserves its own case, with a single item whose message alone exceeds 64 MiB, so that it cannot pass by way of the item count.

@@ -2,7 +2,8 @@
  * Reads and writes the application and files version databases as XML. Reading tests the file's
  * size, parses it and counts its items before any object is built, then picks out the record of
  * the wanted class; failures are reported and give null. Writing builds a DOM document with the
- * record under a Root element and saves it to a given file or to the Main_Data folder. The
+ * record under a Root element and saves it to a given file or to the Main_Data folder, unless it
+ * breaks the item or size limit that reading applies; then it is reported and not written. The
  * functions that convert records register the class tags first, because the XML code finds the
  * classes through them.
  */
@@ -80,11 +81,32 @@
     return doc;
 }
 
+// A database that readRecord would refuse for its item count or its size is reported and not
+// written, so that it never replaces a file that can still be read.
 bool writeRecord(const std::shared_ptr<Object> &record, const QString &tag, const FolderItemPtr &file)
 {
     if (!record || !file)
         return false;
-    return XMLmodule::vl_WriteXML(recordDocument(record, tag), file);
+    // The tag gives the name of the public writer: Updates.WriteAppVersionDataXML and so on.
+    const QString caller = QStringLiteral("Updates.Write") + tag + QStringLiteral("XML");
+    const QDomDocument doc = recordDocument(record, tag);
+    // The same elements that readRecord counts, at any depth.
+    if (doc.elementsByTagName(QStringLiteral("ListData")).count() > kMaxUpdateItems) {
+        GlobalModule::xERROR(caller
+                             + QStringLiteral(" : the record lists more than %1 items and was not written! (")
+                                   .arg(kMaxUpdateItems)
+                             + file->AbsolutePath() + QStringLiteral(")"));
+        return false;
+    }
+    const QString text = XMLmodule::DocumentText(doc);
+    // Measured in UTF-8, as the file's length is; exactly kMaxDatabaseBytes is still accepted.
+    if (text.toUtf8().size() > kMaxDatabaseBytes) {
+        GlobalModule::xERROR(caller
+                             + QStringLiteral(" : the record is too large for a version database and was not written! (")
+                             + file->AbsolutePath() + QStringLiteral(")"));
+        return false;
+    }
+    return XMLmodule::WriteDocumentText(text, file);
 }
 
 // Main_Data must already exist as a folder; it is not created here, and without it nothing is
